The service control test claims that the control handler drives the module's hooks, yet it checks only events and the service state. Interrogate and shutdown write nothing and leave the service running, so the test would still pass if the handler ignored both. Make the tests show which of the stop, pause, continue, interrogate and shutdown hooks each control reaches, and that an unknown code reaches none of them. Also cover controls that arrive once a service run has started: pause, continue and stop in one run, and a paused service that gets an unknown code before its stop.

The case table for the service control handler holds a control code, the expected events and the expected service state. After each call the test compares what the recording writer holds and what GetServiceStatus reports. That is good evidence for pause, continue and stop, because each of them writes events and moves the state. It says nothing directly about which hook of the module ran, although the test's subject is precisely the link between a control and its hook.

Interrogate and shutdown show the gap most clearly. Both rows expect an empty event list and SERVICE_RUNNING. The service is already running when they are reached, because the continue row comes just before them. A handler that returned at once for SERVICE_CONTROL_INTERROGATE would leave exactly the same picture as one that calls the interrogate hook. The same holds for a handler that mixed up interrogate and shutdown. The two rows cannot fail for the mistakes they should catch.

CModule declares public virtual functions for these five controls: OnServiceStop, OnServicePause, OnServiceContinue, OnServiceInterrogate and OnServiceShutdown. A module class that reacts to a system shutdown would override the last of them, so a lost call matters to such a class even when no event is written. CTestModule already overrides OnStart and OnStop and counts them, so observing the control hooks in the same class is a natural extension of what it does.

I record the hooks as an ordered list of names and not as five counters. With counters, each row would have to check five numbers to say that no other hook ran. A single list comparison covers the right hook, the absence of the others, and the number of calls. It also keeps the order when several controls arrive in one run. A failure prints the function names, which are easier to read than a mismatch between two integers.

Each override must forward to CModule after it has written its name down. The pending and final events, and the quit that a stop causes, probably come from the base versions of these functions. An override that only recorded would therefore replace the behaviour under test and break the existing expectations. With forwarding, the recording is purely additional. The name goes in first, so the list stays in call order even if a base version were to lead to another recorded hook.

Take the pause row. Today the handler gets SERVICE_CONTROL_PAUSE, and the test expects EventServicePausePending and EventServicePaused, with SERVICE_PAUSED as the state. With the hook column, the same call must also leave a list with the single entry OnServicePause. For SERVICE_CONTROL_INTERROGATE, today's expectation is an empty event list and SERVICE_RUNNING, which a handler that does nothing also satisfies. The new row asks for OnServiceInterrogate as well, so such a handler fails.

The unknown code 0x80 needs the opposite check. Its row expects EventBadServiceRequest and an unchanged running state, and its hook list has to be empty. An unknown request that slipped into the interrogate hook, for example, would still write nothing extra and would leave the state alone. Only the empty list rules that out. The hook list has to be cleared next to the writer at the start of every row, because the rows share one module and the names would otherwise pile up.

The second gap is about timing. The table calls the handler on a module that is not inside Perform, and the neighbouring stop test sends its stop before Perform begins. Both are useful, but neither sends a control to a service whose run is under way. That is the usual life of a service: it starts, reports running, gets its controls and finally stops. The interplay of these events within one run deserves a test of its own.

To send controls at that moment I considered a second thread. It would have to wait until the service is running, and the module state alone might not be enough, because the running event is written after the started event. A stop that lands between the two would make the expected order depend on scheduling. A timer would avoid the thread, but it would rely on the loop dispatching timer messages. Both bring in a question that has nothing to do with the controls.

MessageLoop is virtual as well, so the test module can override it. It hands a configured list of control codes to ServiceControlHandler and then calls CModule::MessageLoop. At that point the start step is over and the real loop is about to take messages, and everything happens on one thread in a fixed order. The list is empty by default, so the runs that do not set it go straight to the module's own loop as before.

The first new run sends pause, continue and stop with quitOnStart off, so the posted WM_QUIT from OnStart cannot end it and the stop has to. The expected events are starting, started and running, then the pause pair, the continue pair and stop pending, and finally stopping, stopped and the service's stopped event. That makes eleven events. The hook list must hold pause, continue and stop in that order, and the final service state must be SERVICE_STOPPED with exit code 0.

The second run sends pause, then 0x80, then stop. It pins down two things that the first one leaves out. A paused service can be stopped without a continue in between, and an unknown code does not wake it: EventBadServiceRequest stands between EventServicePaused and EventServiceStopPending, with no continue or running event after the pause. The hook list holds only OnServicePause and OnServiceStop, which again shows that the unknown code reached none of the recorded hooks.

If a stop failed to reach the loop, these runs would not end, just as the existing stop test would wait for ever if its stop were lost. I accept that for consistency and say so beside the call. The existing stop test also gains a check that the early stop, sent in SERVICE_START_PENDING, goes through OnServiceStop. I place it before Perform, so it speaks about the control itself and not about anything the run does later.

The introductory comment lists what CTestModule overrides, so it has to mention the control hooks and the message loop too. No other expectation needs to change, since the events and states in the table keep their values. What still has to be confirmed by running the tests is that the handler calls each hook exactly once per control. The existing event lists make that very probable for pause, continue and stop, and for interrogate and shutdown it is exactly what the sharper rows are there to establish.

@@ -2,7 +2,8 @@
  * Tests CModule's run through Perform, its service control handling, lock count and idle shutdown,
  * and the registration and service paths of WinMain. Three seams make this possible:
  * CRecordingWriter becomes the process's current event log writer and keeps every event,
- * CTestModule overrides the start and stop hooks, name, command line and COM security, and
+ * CTestModule overrides the start and stop hooks, the service control hooks, the message loop,
+ * name, command line and COM security, and
  * CFakeServiceManager replaces the service manager calls instance. The run ends when WM_QUIT
  * reaches this thread. The fixture therefore drains the thread's message queue before and after
  * each test and sets both timing parameters to 0 so runs do not wait.
@@ -108,6 +109,43 @@
             PostThreadMessageA(GetCurrentThreadId(), WM_QUIT, 0, 0);
     }
     void OnStop() override { ++stops; }
+
+    // Each service control hook records its name and then runs the module's own handling, so events
+    // and states stay those of the module.
+    void OnServiceStop() override
+    {
+        controlHooks.emplace_back("OnServiceStop");
+        CModule::OnServiceStop();
+    }
+    void OnServicePause() override
+    {
+        controlHooks.emplace_back("OnServicePause");
+        CModule::OnServicePause();
+    }
+    void OnServiceContinue() override
+    {
+        controlHooks.emplace_back("OnServiceContinue");
+        CModule::OnServiceContinue();
+    }
+    void OnServiceInterrogate() override
+    {
+        controlHooks.emplace_back("OnServiceInterrogate");
+        CModule::OnServiceInterrogate();
+    }
+    void OnServiceShutdown() override
+    {
+        controlHooks.emplace_back("OnServiceShutdown");
+        CModule::OnServiceShutdown();
+    }
+    // Sends loopControls to the control handler once the start is over, then runs the module's own
+    // loop. Doing it on this thread keeps the order of the events fixed.
+    void MessageLoop() override
+    {
+        for (DWORD control : loopControls)
+            ServiceControlHandler(control);
+        CModule::MessageLoop();
+    }
+
     CString GetName() override { return "MBusTest"; }
     LPCSTR ReadCommandLine() override { return commandLine; }
 
@@ -117,6 +155,10 @@
     int stops = 0;
     HRESULT securityResult = S_OK;
     LPCSTR commandLine = "MBus.exe";
+    // The service control hooks called so far, in order.
+    std::vector<std::string> controlHooks;
+    // The controls a run receives when it enters its message loop.
+    std::vector<DWORD> loopControls;
 
 protected:
     // COM security through a seam: Wine's CoInitializeSecurity always succeeds.
@@ -398,24 +440,31 @@
     module.ChangeServiceState(SERVICE_RUNNING);
     // The cases run in sequence on the same module: continue follows pause, and stop comes last
     // because it leaves the service stop-pending. Interrogate and shutdown write nothing and keep
-    // it running, and an unknown code writes a bad request event.
+    // it running, so only their hooks tell them from ignored controls. An unknown code writes a bad
+    // request event and reaches none of the recorded hooks.
     const struct
     {
         DWORD control;
+        std::vector<std::string> hooks;
         std::vector<DWORD> events;
         DWORD state;
     } cases[] = {
-        {SERVICE_CONTROL_PAUSE, {EventServicePausePending, EventServicePaused}, SERVICE_PAUSED},
-        {SERVICE_CONTROL_CONTINUE, {EventServiceContinuePending, EventServiceRunning}, SERVICE_RUNNING},
-        {SERVICE_CONTROL_INTERROGATE, {}, SERVICE_RUNNING},
-        {SERVICE_CONTROL_SHUTDOWN, {}, SERVICE_RUNNING},
-        {0x80, {EventBadServiceRequest}, SERVICE_RUNNING},
-        {SERVICE_CONTROL_STOP, {EventServiceStopPending}, SERVICE_STOP_PENDING},
+        {SERVICE_CONTROL_PAUSE, {"OnServicePause"}, {EventServicePausePending, EventServicePaused}, SERVICE_PAUSED},
+        {SERVICE_CONTROL_CONTINUE,
+         {"OnServiceContinue"},
+         {EventServiceContinuePending, EventServiceRunning},
+         SERVICE_RUNNING},
+        {SERVICE_CONTROL_INTERROGATE, {"OnServiceInterrogate"}, {}, SERVICE_RUNNING},
+        {SERVICE_CONTROL_SHUTDOWN, {"OnServiceShutdown"}, {}, SERVICE_RUNNING},
+        {0x80, {}, {EventBadServiceRequest}, SERVICE_RUNNING},
+        {SERVICE_CONTROL_STOP, {"OnServiceStop"}, {EventServiceStopPending}, SERVICE_STOP_PENDING},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.control);
         writer.Clear();
+        module.controlHooks.clear();
         CModule::ServiceControlHandler(c.control);
+        EXPECT_EQ(module.controlHooks, c.hooks);
         // Every event here is in the service category, with the module name as its first string.
         EXPECT_EQ(writer.Ids(), c.events);
         EXPECT_EQ(module.GetServiceStatus().dwCurrentState, c.state);
@@ -451,10 +500,45 @@
     module.quitOnStart = false;
     module.ChangeServiceState(SERVICE_START_PENDING);
     CModule::ServiceControlHandler(SERVICE_CONTROL_STOP);
+    EXPECT_EQ(module.controlHooks, (std::vector<std::string>{"OnServiceStop"}));
     writer.Clear();
     module.Perform(); // would wait for ever if the stop were lost
     EXPECT_EQ(writer.Ids(), (std::vector<DWORD>{EventModuleStarting, EventModuleStarted, EventServiceRunning,
                                                 EventModuleStopping, EventModuleStopped, EventServiceStopped}));
+}
+
+// The controls arrive after the service has reported running. quitOnStart is off, so the stop has
+// to end the loop, and the pause and continue before it show up in between.
+TEST_F(ModuleTest, ServiceControlsDuringTheRunAreServedUntilTheStop)
+{
+    module.MakeService();
+    module.quitOnStart = false;
+    module.loopControls = {SERVICE_CONTROL_PAUSE, SERVICE_CONTROL_CONTINUE, SERVICE_CONTROL_STOP};
+    module.Perform(); // would wait for ever if the stop did not reach the loop
+    EXPECT_EQ(module.controlHooks,
+              (std::vector<std::string>{"OnServicePause", "OnServiceContinue", "OnServiceStop"}));
+    EXPECT_EQ(writer.Ids(),
+              (std::vector<DWORD>{EventModuleStarting, EventModuleStarted, EventServiceRunning,
+                                  EventServicePausePending, EventServicePaused, EventServiceContinuePending,
+                                  EventServiceRunning, EventServiceStopPending, EventModuleStopping,
+                                  EventModuleStopped, EventServiceStopped}));
+    EXPECT_EQ(module.GetServiceStatus().dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED));
+    EXPECT_EQ(module.GetServiceStatus().dwWin32ExitCode, 0u);
+}
+
+// A paused service stops without a continue in between, and an unknown code does not wake it.
+TEST_F(ModuleTest, PausedServiceRefusesAnUnknownCodeAndStops)
+{
+    module.MakeService();
+    module.quitOnStart = false;
+    module.loopControls = {SERVICE_CONTROL_PAUSE, 0x80, SERVICE_CONTROL_STOP};
+    module.Perform(); // would wait for ever if the stop did not reach the loop
+    EXPECT_EQ(module.controlHooks, (std::vector<std::string>{"OnServicePause", "OnServiceStop"}));
+    EXPECT_EQ(writer.Ids(),
+              (std::vector<DWORD>{EventModuleStarting, EventModuleStarted, EventServiceRunning,
+                                  EventServicePausePending, EventServicePaused, EventBadServiceRequest,
+                                  EventServiceStopPending, EventModuleStopping, EventModuleStopped,
+                                  EventServiceStopped}));
 }
 
 // Unlock at 0 throws after lowering the count to -1. Lock from -1 gives 0, which is below 1, so it
